SafeFileName can return a name that Windows does not accept as an ordinary file name. A title such as "CON", "nul" or "com1.notes" comes back unchanged, although Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even with an extension. A file saved under such a name can fail or go to the device. These names should come back with a "_" in front, for example "_CON", still within the 200-byte limit. The results for other names should stay as they are.

SafeFileName works one character at a time. It replaces undecodable bytes and characters that RefusedInFileName reports with '_', stops before a character that would take the result past FileNameBytes, and strips trailing dots and spaces. What it never does is look at the finished name as a whole. Windows also refuses certain whole names, and these consist entirely of harmless letters and digits, so no check on single characters can catch them.

The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Letter case does not matter. Many versions of Windows also ignore what follows the first dot, so "con.txt" means the console just as "CON" does, and spaces between the device name and the dot do not help. The check therefore has to take the part before the first dot, drop the spaces around it and compare the rest without regard to case.

The callers differ in how much this affects them. The tree folder format puts a sibling number in front of the name on disk, so an exported node called "CON" already ends up as something like "0002 CON", which is acceptable. The page export uses the SafeFileName result of a title directly, after trimming it, and probably adds only an extension. That is where a reserved title does harm. I still prefer to fix SafeFileName itself, because its result is meant to be usable as a file name and a new caller should not need to know about this exception.

For the repair I put '_' in front of the name. Appending it at the end fails for names with an extension, because "con.txt_" still has "con" before the first dot. Inserting it just before the dot would work, but it needs the position of the device name inside the string. In front, one insertion changes the part before the dot in every reserved case, and '_' is already the substitute character in this function.

Take "con.txt". Under the present lines no character is replaced, the size is far below 200, and there is no trailing dot or space, so the result is "con.txt". Under the new lines the loop and the first trimming produce the same string, IsDeviceName reduces it to "CON" and finds it in DeviceNames, and the result is "_con.txt". By contrast, "console" has the whole word before its first dot, matches nothing and comes back as "console" both ways. The same goes for "COM10", because the port comparison requires exactly four characters.

The length limit needs care. A name made of "NUL." and 196 letters "a" is exactly 200 bytes, and today it is returned in full. With the '_' it would be 201 bytes, which breaks the promise of at most 200. So the name has to be cut again after the insertion, and the cut must not split a UTF-8 character. In this example the last "a" goes and the result is 200 bytes long.

That is why I move the limit and the trailing strip into one helper, FitFileName, and let the loop simply append characters. The present loop keeps the longest run of whole characters that fits in 200 bytes. The helper gives the same prefix: it starts at byte 200 and steps back while the byte there is a UTF-8 continuation byte. GbkToUtf32 already decodes the whole name before the loop begins, so dropping the early break costs only a little extra appending. Keeping the loop's limit and adding a second cut for the prefixed case would leave two versions of the same rule.

The device check runs after the first fitting, on the name that would otherwise be returned. That keeps the results for other names as they are: a name that is cut down to nothing but spaces still becomes empty, because IsDeviceName answers false for an empty string. Leading spaces are ignored in the comparison because the page export trims its result, so " aux" would turn into "aux" there. It now becomes "_ aux", which trimming leaves alone.

One visible effect remains for tree folders. A node named "CON" is now exported as "0002 _CON" instead of "0002 CON", so a fresh export kept in version control shows that one path as renamed. The node's own name is stored in the manifest, and the import takes file names from the manifest instead of guessing them, so older exports should still be read as before.

Tests should cover "CON", "nul", "com1.notes", "LPT9" and "con .txt" with the underscore in front, and "console", "COM0", "COM10", "my con" and ".con" without a change. A 200-byte name that starts with "NUL." should stay at 200 bytes, and a variant whose cut falls inside a multi-byte character should still be valid UTF-8. The empty result for "..." is worth checking as well, since the stripping now happens in the helper.

@@ -26,10 +26,36 @@
     return -1;
 }
 
+// Leaves everything but a to z as it is, so the bytes of a UTF-8 sequence are safe to pass.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Code points in this range stand for the raw bytes 0x80 to 0xFF. Subtracting ByteEscapeBase gives
 // the byte, which EscapeManifestText writes as \x and SafeFileName turns into '_'.
 bool IsEscapedByte(char32_t cp) {
     return cp >= ByteEscapeBase + 0x80 && cp <= ByteEscapeBase + 0xFF;
+}
+
+// Names that Windows keeps for devices. The ports are followed by one digit, 1 to 9.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+
+// Windows looks only at the part before the first dot, in any letter case, so "con.txt" is a device
+// too. Spaces around that part are ignored, the leading ones because a caller may trim the name.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t first = stem.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    stem = stem.substr(first, stem.find_last_not_of(' ') - first + 1);
+    std::string upper;
+    for (char c : stem) upper += UpperAscii(c);
+    for (std::string_view device : DeviceNames)
+        if (upper == device) return true;
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    for (std::string_view port : PortNames)
+        if (upper.compare(0, 3, port) == 0) return true;
+    return false;
 }
 
 // Characters that some system refuses in a file name, besides the controls.
@@ -53,6 +79,17 @@
 // Limits the UTF-8 bytes of a safe name. A character that would cross the limit is dropped along
 // with all that follow, so the name never ends inside a character.
 constexpr std::size_t FileNameBytes = 200;
+
+// Cuts the name to FileNameBytes, then strips trailing dots and spaces.
+void FitFileName(std::string& name) {
+    if (name.size() > FileNameBytes) {
+        std::size_t end = FileNameBytes;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
 
 }  // namespace
 
@@ -142,16 +179,19 @@
 
 // Undecodable bytes and refused characters become '_', and the result is capped at FileNameBytes.
 // Trailing dots and spaces are then stripped, so a name such as "..." yields an empty string.
+// A name that Windows keeps for a device gets a '_' in front, so "con.txt" yields "_con.txt".
 std::string SafeFileName(std::string_view gbkName) {
     std::string out;
     for (char32_t cp : GbkToUtf32(gbkName)) {
         const char32_t safe = IsEscapedByte(cp) || RefusedInFileName(cp) ? U'_' : cp;
-        std::string piece;
-        AppendUtf8(piece, safe);
-        if (out.size() + piece.size() > FileNameBytes) break;
-        out += piece;
-    }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+        AppendUtf8(out, safe);
+    }
+    FitFileName(out);
+    if (IsDeviceName(out)) {
+        // The extra byte can take a full name past the limit, so it is fitted again.
+        out.insert(out.begin(), '_');
+        FitFileName(out);
+    }
     return out;
 }
 
